When a master switches twice in short succession, its client-reconfiguration script can end up telling clients the wrong address. A failed run for the first switch is retried later, possibly after the run for the second has succeeded, and two runs for one master can also overlap. Runs for the same master should happen one at a time, in the order of the switches. A failed run should not be retried once a newer one is queued for that master, and the log should say so. A fork failure should not count as a run. Other masters and notification scripts must not be held up.

The script queue treats every job as independent. sentinelRunPendingScripts walks it from the head and starts whatever is not already running and whose start_time has come. That suits the notification script, where each run reports an event of its own. It does not suit the client-reconfiguration script, because its runs for one master form a sequence, and only the last one describes where the master is now.

The clearest failure comes from the retry. In sentinelCollectTerminatedScripts, a run that exits with 1 or dies from a signal gets a new start_time of mstime() plus sentinelScriptRetryDelay(sj->retry_num), as long as retry_num is below SENTINEL_SCRIPT_MAX_RETRY. Nothing there asks whether the same master has moved again in the meantime. The old switch is simply announced once more when its delay is over.

Take a master that moves from A to B, and then from B to C five seconds after the first run has failed. The A to B run exits with 1 on its first attempt, so it is due again 30000 ms later. The B to C run starts at once and exits with 0. About 25 seconds after that the A to B job is started again, this time succeeds, and the clients are sent back to B. With the new rules the A to B job is removed when the B to C switch is queued, so the last address the clients hear is C.

The second failure needs no retry at all. If the A to B script is slow and still running when B to C is queued, the present loop starts the second child beside the first, provided there is a free running slot. Which of the two finishes last is then up to the scheduler and the scripts. So dropping stale retries is not enough, and a newer run also has to wait until the older one is gone.

I settle on two rules that together cover the sequence. A reconfiguration job does not start while an older one for the same master is still in the queue, and a failed one is not retried when a newer one for that master exists. The second rule keeps the first one cheap. Without it, a newer switch could wait behind nine retry delays that double from 30 seconds, which add up to more than four hours.

The alternative is to keep the retries and make the newer job wait for all of them, but a correct address that arrives hours late is hardly better than a wrong one. The opposite extreme is to drop every older job as soon as a newer one is queued, even one that has not started. I do not want that either, because a script may use the from address to clean up, and a switch that was never announced deserves its one attempt. So a job that has not started keeps its turn, and only repeats are given up.

The queue has to recognise a reconfiguration job. A flag would be the obvious marker, but sentinelScriptJob documents flags as holding only the running state, and its header is shared. The argument vector already carries what I need. sentinelCallClientReconfScript always queues eight arguments with the master's name second, while the notification script is queued with three. I compare the master's name but not the script path, because a path changed between two switches does not make the older switch any more current.

Age needs no extra field. New jobs are appended at the tail and a retried job keeps its node, so an older job is always nearer the head. Waiting is then a walk over listPrevNode, and being superseded is a walk over listNextNode. The queue is limited to 256 jobs and jobs of other kinds return before the walk, so the cost is small.

The drop has to happen at two moments. If the older job is already waiting for its retry when the new switch arrives, sentinelCallClientReconfScript removes it before it queues the new job. Doing it first also frees a slot, so a full queue does not lose an unrelated waiting job for nothing. If the older job is still running at that point it is left alone, and sentinelCollectTerminatedScripts decides when the child ends. A passing failure with a newer job behind it then becomes final and takes the branch that raises -script-error. Both cases write the same notice to the log.

A fork failure needs care here. At present the job is marked as running, gets a new start_time and has retry_num increased before the fork, and the failure branch undoes only the flag and the pid. A job whose first fork fails is therefore left with retry_num 1 although no child ever existed, which contradicts the documented meaning of the field, runs started so far. My drop reads retry_num to tell a repeat from a job that still waits for its first run, so this would now discard a switch that was never announced.

I therefore change the job's state only after the fork has succeeded. With the same input, one failed fork on a fresh job, retry_num stays 0 and start_time stays 0, so the job is still due at the next timer run and keeps its turn. It also keeps its full number of attempts, where today each failed fork uses one up. The -script-error event for the failed fork stays as it is.

A hung script must not block its successors forever. sentinelKillTimedoutScripts sends SIGKILL once a run has lasted longer than 60000 ms, and the collected signal counts as a passing failure. With a newer switch queued, that failure ends the job, and the held run can start at the following timer run. The wait behind each older child is therefore bounded by the existing timeout plus a few timer runs, unless the kernel cannot end the process.

Masters do not affect each other, since the name has to match, and a held job takes no running slot because it is skipped before the fork. For the most recent switch of a master nothing changes in the retries, so with no newer job behind it a run that exits with 1 is still rescheduled with the same delay. Existing callers queue jobs as before, and two switches queued back to back both stay in the queue because neither has run.

Tests should pin the queue contents around each rule. One case gives a reconfiguration job retry_num 1 and no running flag, queues another switch for the same master and expects only the new job, while a job of another master in the same state stays. A second case lets a running job's child exit with 1 while a newer job is queued and expects it to be removed, and the same exit without a newer job should still reschedule it. A third case calls sentinelRunPendingScripts with two fresh jobs of one master and expects one child.

@@ -1,4 +1,9 @@
 // The sentinel's script queue and the children that run its scripts.
+//
+// Client-reconfiguration runs of one master keep the order of its switches: a run starts only
+// when no older one of that master is left in the queue, and a failed run is not retried once
+// a newer one is queued. Otherwise a late retry could send the clients back to an address the
+// master has left. Runs for other masters and notification runs go on beside them.
 
 #include "sentinelscripts.h"
 
@@ -7,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdarg>
+#include <cstring>
 #include <string>
 
 #include "adlist.h"
@@ -23,6 +29,27 @@
 }
 
 void releaseScriptJobFromQueue(void *sj) { sentinelReleaseScriptJob(static_cast<sentinelScriptJob *>(sj)); }
+
+// The arguments of a client-reconfiguration run, as sentinelCallClientReconfScript queues
+// them: the path, the master's name, the role, the state, and both addresses with their
+// ports. A notification run has three, so the number tells the two apart.
+static constexpr int SENTINEL_RECONF_SCRIPT_ARGS = 8;
+
+static bool sentinelIsReconfJob(const sentinelScriptJob *sj) {
+    int argc = 0;
+    while (sj->argv[argc] != nullptr) argc++;
+    return argc == SENTINEL_RECONF_SCRIPT_ARGS;
+}
+
+// The path is not compared: a newer switch counts even when the script was changed since.
+static bool sentinelIsReconfJobOf(const sentinelScriptJob *sj, const char *master_name) {
+    return sentinelIsReconfJob(sj) && strcmp(sj->argv[1], master_name) == 0;
+}
+
+static void sentinelLogSupersededJob(const sentinelScriptJob *sj) {
+    serverLog(LL_NOTICE, "Script %s is not retried for master %s: a newer switch replaces it", sj->argv[0],
+              sj->argv[1]);
+}
 
 void sentinelScheduleScriptExecution(const char *path, ...) {
     const char *args[SENTINEL_SCRIPT_MAX_ARGS];
@@ -79,6 +106,18 @@
     return pid;
 }
 
+// Whether an older reconfiguration run for the same master is still in the queue. New jobs go
+// to the tail and a retried one keeps its place, so older means nearer the head.
+static bool sentinelReconfJobMustWait(listNode *ln) {
+    const sentinelScriptJob *sj = static_cast<sentinelScriptJob *>(listNodeValue(ln));
+    if (!sentinelIsReconfJob(sj)) return false;
+    for (listNode *prev = listPrevNode(ln); prev != nullptr; prev = listPrevNode(prev)) {
+        const sentinelScriptJob *older = static_cast<sentinelScriptJob *>(listNodeValue(prev));
+        if (sentinelIsReconfJobOf(older, sj->argv[1])) return true;
+    }
+    return false;
+}
+
 void sentinelRunPendingScripts() {
     serverAssert(GlobalLocksAcquired());
     const mstime_t now = mstime();
@@ -89,18 +128,18 @@
         sentinelScriptJob *sj = static_cast<sentinelScriptJob *>(listNodeValue(ln));
         if (sj->flags & SENTINEL_SCRIPT_RUNNING) continue;
         if (sj->start_time != 0 && sj->start_time > now) continue;
+        if (sentinelReconfJobMustWait(ln)) continue;
+        const pid_t pid = sentinelForkScript(sj);
+        if (pid == -1) {
+            // The job is left as it was, still due and with no run counted: it is tried again
+            // at the next timer run, and a newer switch of the same master waits behind it.
+            sentinelEvent(LL_WARNING, "-script-error", nullptr, "%s %d %d", sj->argv[0], 99, 0);
+            continue;
+        }
+        sentinel.running_scripts++;
         sj->flags |= SENTINEL_SCRIPT_RUNNING;
         sj->start_time = mstime();
         sj->retry_num++;
-        const pid_t pid = sentinelForkScript(sj);
-        if (pid == -1) {
-            // Kept in place with its start time: it is tried again at the next timer run.
-            sentinelEvent(LL_WARNING, "-script-error", nullptr, "%s %d %d", sj->argv[0], 99, 0);
-            sj->flags &= ~SENTINEL_SCRIPT_RUNNING;
-            sj->pid = 0;
-            continue;
-        }
-        sentinel.running_scripts++;
         sj->pid = pid;
         sentinelEvent(LL_DEBUG, "+script-child", nullptr, "%ld", static_cast<long>(pid));
     }
@@ -115,6 +154,18 @@
         if ((sj->flags & SENTINEL_SCRIPT_RUNNING) && sj->pid == pid) return ln;
     }
     return nullptr;
+}
+
+// Whether a newer reconfiguration run for the same master is in the queue, so that this one
+// must not run again.
+static bool sentinelReconfJobSuperseded(listNode *ln) {
+    const sentinelScriptJob *sj = static_cast<sentinelScriptJob *>(listNodeValue(ln));
+    if (!sentinelIsReconfJob(sj)) return false;
+    for (listNode *next = listNextNode(ln); next != nullptr; next = listNextNode(next)) {
+        const sentinelScriptJob *newer = static_cast<sentinelScriptJob *>(listNodeValue(next));
+        if (sentinelIsReconfJobOf(newer, sj->argv[1])) return true;
+    }
+    return false;
 }
 
 void sentinelCollectTerminatedScripts() {
@@ -132,12 +183,16 @@
             continue;
         }
         sentinelScriptJob *sj = static_cast<sentinelScriptJob *>(listNodeValue(ln));
-        // Status 1 and signals are taken as passing trouble; any other failure is final.
-        if ((bysignal || exitcode == 1) && sj->retry_num < SENTINEL_SCRIPT_MAX_RETRY) {
+        // Status 1 and signals are taken as passing trouble, worth a retry unless a newer
+        // switch of the same master is queued; any other failure is final.
+        const bool passing = bysignal || exitcode == 1;
+        const bool superseded = passing && sentinelReconfJobSuperseded(ln);
+        if (passing && !superseded && sj->retry_num < SENTINEL_SCRIPT_MAX_RETRY) {
             sj->flags &= ~SENTINEL_SCRIPT_RUNNING;
             sj->pid = 0;
             sj->start_time = mstime() + sentinelScriptRetryDelay(sj->retry_num);
         } else {
+            if (superseded) sentinelLogSupersededJob(sj);
             if (bysignal || exitcode != 0)
                 sentinelEvent(LL_WARNING, "-script-error", nullptr, "%s %d %d", sj->argv[0], bysignal, exitcode);
             listDelNode(sentinel.scripts_queue, ln);
@@ -156,14 +211,32 @@
         const sentinelScriptJob *sj = static_cast<sentinelScriptJob *>(listNodeValue(ln));
         if (!(sj->flags & SENTINEL_SCRIPT_RUNNING) || now - sj->start_time <= SENTINEL_SCRIPT_MAX_RUNTIME) continue;
         sentinelEvent(LL_WARNING, "-script-timeout", nullptr, "%s %ld", sj->argv[0], static_cast<long>(sj->pid));
-        // Collected at a later run like any child ended by a signal.
+        // Collected at a later run like any child ended by a signal. A newer switch held
+        // behind this run starts after that, so a hung script does not hold it for good.
         kill(sj->pid, SIGKILL);
+    }
+}
+
+// Drops the master's reconfiguration runs that wait for a retry. A run that has not started
+// yet keeps its turn, and a running one is judged when its child is collected.
+static void sentinelDropSupersededRetries(const char *master_name) {
+    listIter li;
+    listRewind(sentinel.scripts_queue, &li);
+    listNode *ln;
+    while ((ln = listNext(&li)) != nullptr) {
+        const sentinelScriptJob *sj = static_cast<sentinelScriptJob *>(listNodeValue(ln));
+        if ((sj->flags & SENTINEL_SCRIPT_RUNNING) || sj->retry_num == 0) continue;
+        if (!sentinelIsReconfJobOf(sj, master_name)) continue;
+        sentinelLogSupersededJob(sj);
+        listDelNode(sentinel.scripts_queue, ln);
     }
 }
 
 void sentinelCallClientReconfScript(sentinelQuarvInstance *master, int role, const char *state,
                                     const sentinelAddr *from, const sentinelAddr *to) {
     if (master->client_reconfig_script == nullptr) return;
+    // Before the new job is queued, so that a full queue loses no other job for a stale one.
+    sentinelDropSupersededRetries(master->name);
     const std::string fromport = std::to_string(from->port);
     const std::string toport = std::to_string(to->port);
     sentinelScheduleScriptExecution(master->client_reconfig_script, master->name,
